Typing a value into the host's parameter field is too strict. A parameter in Hz refuses "1.2 kHz", one in ms refuses "0.5 s", and "-6 db", "-6 dB " with a trailing space, "off" for Bypass and a preset name in the wrong case all fail.

Please accept names, display texts and units in any ASCII case and with surrounding spaces. Convert between Hz and kHz (also a bare "k"), and between s, ms and us. Exact names must still win. A near match to a display text should count as that text, even if it also reads as a number.

The entry point for typed text is getParamValueByString. It copies the host's string into a UTF-8 buffer and then handles three cases: one of the plug-in's own parameters, the bypass switch, and the program selector. Each case compares the text almost literally, so anything a person types slightly differently from what the plug-in displays gives kResultFalse.

The unit handling in ParseNumber is the most limiting part. After std::strtod it skips spaces and accepts the remainder only if std::strcmp finds it equal to the parameter's unit. With the unit "Hz", the text "1.2 kHz" reads as 1.2 and leaves "kHz". That is not "Hz", so the text is refused, although its meaning is clear.

The same comparison causes a smaller defect. There is a second loop that skips spaces after the unit, which suggests that trailing spaces were meant to be allowed. For "-6 dB " the remainder is "dB " with the space still attached, so std::strcmp against "dB" fails before that loop can help. A trailing space after a plain number is accepted, but one after a unit is not.

The names have the same problem. Bypass compares with "On" and "Off" exactly, so "off" falls through to ParseNumber, which finds no number and refuses it. Preset names go through std::strcmp as well. MapDisplayText probably compares exactly too, which should be checked, but my approach holds either way because I only add a second attempt after it.

I want one rule for all names: compare without surrounding spaces and without regard to ASCII case. A small helper, MatchesName, expresses that, and display texts, preset names and the bypass words all use it. I restrict case folding to ASCII on purpose. The buffer holds UTF-8, and folding single bytes through the locale functions could damage longer characters or behave differently from host to host.

An exact match has to keep priority, because two presets may differ only in case. With presets "LEAD" and "lead", typing "lead" gives the second one today, and it must continue to do so. FindPreset therefore goes through the whole list with std::strcmp first and only then makes the tolerant pass. If "Lead" is typed, neither name matches exactly, and the first of the two wins, in line with how duplicates are resolved today.

For display texts, FindDisplayText asks MapDisplayText first and then walks the records with GetDisplayTextAtIdx. Both attempts come before number parsing. This keeps the present principle that display texts precede numbers, but it has one noticeable consequence. If a parameter has the display text "1" for the value 0, then " 1 " with spaces presumably reads as the number 1 today, while "1" gives 0. Afterwards both give 0, which I consider the only consistent answer.

A blank entry needs care. Once spaces are trimmed, a text consisting only of spaces would equal a preset whose name is empty or blank. MatchesName therefore returns false when nothing remains of the typed text. The exact pass is unaffected, so an empty text still finds a preset whose name is really empty, as it does now.

For units I considered a general rule that strips an SI prefix from either side and compares the rest. It is shorter, but it guesses: with the unit "min" it would take "in" as the same unit without a milli prefix. A short table of the units that do convert is safer. It holds Hz and kHz as frequencies, and us, ms and s as times. Any other unit is accepted only as the parameter's own, so "-6 dBx" is still refused for "dB".

The table stores scales as whole numbers, in Hz for frequencies and in microseconds for times. UnitFactor divides the typed unit's scale by the parameter's. For "1.2 kHz" on a parameter in Hz the factor is 1000 and the plain value is 1200. For "0.5 s" on a parameter in ms it is 1e6 divided by 1e3, again 1000, and the plain value is 500. In the other direction, "440 Hz" on a parameter in kHz gives about 0.44.

A bare "k" is common shorthand for a frequency, so "1.2k" is read as kHz. This substitution happens only after the typed unit has been compared with the parameter's own, so a parameter whose unit really is "k" keeps its meaning. On a parameter in ms, "2k" is refused, because the two quantities differ. The parameter's own label has to match the table in its exact case. It comes from the plug-in rather than from typing, and a label such as "MS" may not mean milliseconds at all.

The finiteness check has to move. Today it tests the number as read, but a very large value such as "1e308 kHz" is finite before conversion and overflows when multiplied by 1000. Testing the product covers this case and still refuses "inf" and "nan", since the factor is never zero at that point. The sign flip for GetNegateDisplay stays in the caller and applies to the converted value, which is correct because negation and scaling do not depend on order.

No signature changes, so the override declared in VST3Plugin stays as it is. The new helpers all live in the unnamed namespace. The file needs string_view for trimming without copying, and algorithm for std::equal. The latter also declares std::min, which the file already uses. The language level allows this, since the headers already rely on C++17 features such as is_always_lock_free.

Tests should pin the conversions in both directions, "1.2k", "-6 db" and "-6 dB ", and the refusal of "-6 dBx" and of "2k" on a time parameter. For names they should cover "off" and " ON " on bypass, where the expected values are 0 and 1, and a pair of presets differing only in case, both typed exactly and typed in a third spelling. A blank entry with no blank preset name should give kResultFalse. Finally, a display text that looks like a number should be checked with and without surrounding spaces, because that is the one place where an accepted text can change its result.

@@ -2,9 +2,11 @@
 // shaped normalised mapping, texts and parsing; the host's bypass switch; and the factory
 // presets as a program list with its selector parameter.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/IGraphics.h"
 #include "vst3/VST3Plugin.h"
@@ -17,23 +19,104 @@
 // Parameters whose preset changes are reported one by one.
 constexpr int kMaxEchoedParams = 256;
 
+enum class Quantity { kFrequency, kTime };
+
+struct UnitScale {
+  std::string_view mName;
+  Quantity mQuantity;
+  double mScale;
+};
+
+// Units that may be typed for one another; any other unit is taken only as the parameter's own.
+// Scales count Hz for frequencies and microseconds for times, so that they are whole numbers.
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1e3},
+    {"us", Quantity::kTime, 1.0},
+    {"ms", Quantity::kTime, 1e3},
+    {"s", Quantity::kTime, 1e6},
+};
+
 // A NaN fails the first comparison and comes back as 0.
 double Clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
 
-// Reads a number, optionally followed by the parameter's unit; false for anything else.
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether typed is name but for case and surrounding spaces. A blank text matches nothing.
+bool MatchesName(const char* typed, const char* name) {
+  const std::string_view trimmed = TrimSpaces(typed);
+  return !trimmed.empty() && EqualIgnoringCase(trimmed, TrimSpaces(name));
+}
+
+// The factor from a typed unit to the parameter's own; 0 when the one does not convert to the
+// other.
+double UnitFactor(std::string_view typed, std::string_view own) {
+  if (EqualIgnoringCase(typed, own)) return 1.0;
+  // A bare "k", as in "1.2k", is short for kHz.
+  if (EqualIgnoringCase(typed, "k")) typed = "kHz";
+  const UnitScale* from = nullptr;
+  const UnitScale* to = nullptr;
+  for (const UnitScale& unit : kUnitScales) {
+    if (EqualIgnoringCase(typed, unit.mName)) from = &unit;
+    // The plug-in's label is not typed by a user, so its case is taken to be meant.
+    if (own == unit.mName) to = &unit;
+  }
+  if (!from || !to || from->mQuantity != to->mQuantity) return 0.0;
+  return from->mScale / to->mScale;
+}
+
+// Reads a number, optionally followed by the parameter's unit or one that converts to it; false
+// for anything else. The value is in the parameter's unit.
 bool ParseNumber(const char* text, const char* unit, double* pValue) {
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // end equal to text means no number was read; "inf" and "nan" texts parse but are refused.
-  if (end == text || !std::isfinite(value)) return false;
-  while (*end == ' ') ++end;
+  double value = std::strtod(text, &end);
+  // end equal to text means no number was read.
+  if (end == text) return false;
   // The unit must match the whole remainder, so "-6 dB" with unit "dB" gives -6, while "-6 dBx" is
-  // refused by the check that follows.
-  if (*end && unit && *unit && std::strcmp(end, unit) == 0) end += std::strlen(unit);
-  while (*end == ' ') ++end;
-  if (*end) return false;
+  // refused.
+  const std::string_view typedUnit = TrimSpaces(end);
+  if (!typedUnit.empty()) {
+    const double factor = UnitFactor(typedUnit, TrimSpaces(unit ? unit : ""));
+    if (factor == 0.0) return false;
+    value *= factor;
+  }
+  // "inf" and "nan" texts parse but are refused, as is a number the conversion overflows.
+  if (!std::isfinite(value)) return false;
   *pValue = value;
   return true;
+}
+
+// The value of the display text typed: an exact match if there is one, else the first near one.
+// *pValue means nothing when the result is false.
+bool FindDisplayText(const IParam* param, const char* typed, int* pValue) {
+  if (param->MapDisplayText(typed, pValue)) return true;
+  for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
+    if (MatchesName(typed, param->GetDisplayTextAtIdx(i, pValue))) return true;
+  }
+  return false;
+}
+
+// The index of the preset typed, chosen in the same way; -1 when none matches.
+int FindPreset(const IPluginVST3& plug, int nPrograms, const char* typed) {
+  for (int i = 0; i < nPrograms; ++i) {
+    if (std::strcmp(plug.GetPresetName(i), typed) == 0) return i;
+  }
+  for (int i = 0; i < nPrograms; ++i) {
+    if (MatchesName(typed, plug.GetPresetName(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -195,6 +278,9 @@
   return kResultOk;
 }
 
+// Takes what a user types into the host: a display text, preset name or bypass word in any ASCII
+// case and with spaces around it, or a number in the parameter's unit or one that converts to it.
+// For a known id, a text that fits none of these gives kResultFalse.
 tresult VST3Plugin::getParamValueByString(uint32 id, TChar* string, double& valueNormalized) {
   if (!mPlug) return kNotInitialized;
   if (!string) return kInvalidArgument;
@@ -204,8 +290,9 @@
   double value;
   if (const IParam* param = Param(id)) {
     int mapped;
-    // Display texts are tried before numbers; the mapped index is used as the plain value.
-    if (param->GetNDisplayTexts() && param->MapDisplayText(text, &mapped)) {
+    // Display texts, near matches included, are tried before numbers; the mapped index is used as
+    // the plain value.
+    if (param->GetNDisplayTexts() && FindDisplayText(param, text, &mapped)) {
       value = mapped;
     } else if (ParseNumber(text, param->GetLabelForHost(), &value)) {
       // With the negated-display flag set, a typed 3 becomes -3 before mapping.
@@ -217,9 +304,9 @@
     return kResultOk;
   }
   if (id == kBypassId) {
-    if (std::strcmp(text, "On") == 0 || std::strcmp(text, "Off") == 0) {
-      // The second letter tells "On" from "Off".
-      valueNormalized = text[1] == 'n' ? 1.0 : 0.0;
+    const bool on = MatchesName(text, "On");
+    if (on || MatchesName(text, "Off")) {
+      valueNormalized = on ? 1.0 : 0.0;
       return kResultOk;
     }
     if (!ParseNumber(text, nullptr, &value)) return kResultFalse;
@@ -227,15 +314,12 @@
     return kResultOk;
   }
   if (id == kProgramId) {
-    // Names must match exactly; with duplicates the first wins, and without programs nothing
-    // matches.
-    for (int i = 0; i < NPrograms(); ++i) {
-      if (std::strcmp(mPlug->GetPresetName(i), text) == 0) {
-        valueNormalized = plainParamToNormalized(id, i);
-        return kResultOk;
-      }
-    }
-    return kResultFalse;
+    // An exact name goes before a near one; with duplicates the first wins, and without programs
+    // nothing matches.
+    const int idx = FindPreset(*mPlug, NPrograms(), text);
+    if (idx < 0) return kResultFalse;
+    valueNormalized = plainParamToNormalized(id, idx);
+    return kResultOk;
   }
   return kInvalidArgument;
 }
